Three of the event-wait tests keep the stream busy with somebody else's events while the command line goes. Each one writes out its own background thread, stop flag, time limit and join, so the same machinery stands three times with small differences, and what matters in each test is hard to see. Describe that busy device once, so that each test states only which texts it sends and how fast. The device must always be stopped and joined when the test's scope ends. The rates and the checks stay as they are. One limit of ten seconds may replace the present limits on the sending.

Three test scopes need an event stream that does not fall quiet while the request channel closes. ClosedRequestChannelIsSeenWhileEventsKeepComing sends completions of `theirs`, the second scope of CompletionWaitOverABusyStream cycles through `others`, and the last scope of ChangeWaitEndsWithTheStreamOrTheCommandLine sends changes of `theirs`. Each declares an atomic `stop`, starts a `std::thread` that captures `h.stream()` and `stop`, runs the wait, sets `stop` and joins. Only the texts and the pace carry meaning. The rest is the same plumbing written three times.

The copies have also drifted apart. Two of them bound the sending by a count, `i < 1000` with a 10ms sleep per send, while the third bounds it by a clock, `Clock::now() + 30s`. Both serve the same end, which is that the device gives up if the wait never notices the closed channel. A reader has to compare the loops to find that out. The manual ending is fragile as well: an `ASSERT_TRUE` placed between the start of the thread and `device.join()` would return with a joinable `std::thread`, and its destructor calls `std::terminate`. No such early return exists today, but the layout invites one.

I want one small class, `BusyDevice`, that owns the flag and the thread. Its constructor takes the harness, the texts, the size of a burst and the pause after each burst, and its destructor sets the flag and joins. A free function that returns a `std::thread` would remove the loop from the tests, but it would leave the flag and the join in each of them, and those are the parts that are easy to get wrong. `std::jthread` would handle the join, but the loop and its limit would still need a common home, and the file already works with `std::thread` and `std::atomic`, so I stay with those.

Burst and pause are enough to express all three paces. With a burst of 1 and a pause of 10ms, the condition `i % burst == burst - 1` becomes `i % 1 == 0`, which holds for every `i`, so the device sleeps 10ms after each send, as the two counted loops do now. With a burst of 10 and a pause of 1ms, it becomes `i % 10 == 9`, which is the very condition in the backlog loop. Sends 0 to 9 go out together, then comes a 1ms sleep, then sends 10 to 19 follow.

The texts are chosen with `i % texts.size()`. For the single-text tests the index is always 0, so the same completion or change is sent each time, as today, except that it is built once rather than on each turn. For the backlog the index walks through `others` and starts again at the front, which is what `others[i % others.size()]` does at present. An empty list would make the modulo invalid, but each of the three uses passes at least one text, so I add no handling for that.

For the limit I choose 10s by the clock for all three. The counted loops sleep 1000 times for 10ms, so they already last at least about 10s. The backlog loop drops from 30s to 10s. That weakens no check: the longest bound among these three scopes is `EXPECT_LT(h.took, 5s)`, so a wait that ends only because the device falls silent after 10s still fails it. Such a broken wait simply fails sooner, with far fewer texts queued up behind it.

Lifetimes need some care. The device takes the texts by value, because `{completion(theirs_text)}` is a temporary that is gone once the constructor returns, and a reference held by the thread would dangle. For `others` this costs one copy before the wait is timed, which does not matter here. The device holds only a reference to the harness's sender, so it must be declared after `h`. Locals are destroyed in reverse order, so the join then happens before the harness goes away.

Inside the class, the order of the members matters for the same reason. The thread may read `stop_` as soon as it starts, so `stop_` has to be declared, and therefore initialised, before `thread_`. I put a comment there, because swapping the two lines would compile and introduce a race. Since the thread also captures `this`, the class must not be copied, and I delete the copy operations.

One thing shifts in time: the device now keeps sending while the assertions run, instead of being joined just before them. None of these assertions read the stream. They look at `result` and at `h.took`, and both are settled when `h.run` returns. The extra traffic is therefore harmless, and a failed `ASSERT_TRUE` now leaves through the destructor, which stops the thread.

No new test is needed, since the three scopes themselves pin the behaviour down. They keep their closing times of 300ms, 100ms and 300ms and every expectation on the result. The thread in which our own completion arrives late is, I think, best left alone: it probably sends a single text after a delay, which is a different job from keeping a stream busy.

@@ -220,6 +220,34 @@
   std::optional<ch::Sender<velto_client::websocket_message::Message>> events_;
 };
 
+// A device that keeps the event stream busy from a thread of its own: it sends `texts` over and
+// over, sleeping for `pause` after every `burst` sends, until it goes out of scope. Declare it
+// after the harness, whose stream it sends on.
+class BusyDevice {
+ public:
+  BusyDevice(const Harness& h, std::vector<std::string> texts, std::size_t burst, std::chrono::milliseconds pause)
+      : thread_([this, &stream = h.stream(), texts = std::move(texts), burst, pause] {
+          // Longer than any of the tests lets its wait run: a wait that ends only because the
+          // device fell silent still fails its time check.
+          const auto until = Clock::now() + 10s;
+          for (std::size_t i = 0; !stop_.load() && Clock::now() < until; ++i) {
+            (void)stream.send(velto_client::websocket_message::Text{texts[i % texts.size()]});
+            if (i % burst == burst - 1) std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  BusyDevice(const BusyDevice&) = delete;
+  BusyDevice& operator=(const BusyDevice&) = delete;
+  ~BusyDevice() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before `thread_`, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Same optional-`eventType` pattern as `completion`, carrying one script UUID in
 // `testScriptUuids`.
 std::string scripts_change(const std::string& uuid, const std::string& event_type = "testScriptsChanged") {
@@ -584,17 +612,9 @@
 
 TEST(ClientEventWait, ClosedRequestChannelIsSeenWhileEventsKeepComing) {
   Harness h;
-  std::atomic<bool> stop{false};
   // Somebody else's events, faster than a turn.
-  std::thread device([&stream = h.stream(), &stop] {
-    for (int i = 0; i < 1000 && !stop.load(); ++i) {
-      (void)stream.send(velto_client::websocket_message::Text{completion(theirs_text)});
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  const BusyDevice device(h, {completion(theirs_text)}, 1, 10ms);
   auto result = h.run(complete_only(h), 300ms);
-  stop = true;
-  device.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->answered);
   EXPECT_LT(h.took, 2s);
@@ -659,19 +679,9 @@
     Harness h;
     h.texts(others);
     // The stream never falls quiet for a whole turn: the backlog, then more.
-    std::atomic<bool> stop{false};
-    // Cycles through the backlog nonstop, pausing 1ms after every tenth send, for up to 30s. The
-    // closer at 100ms must still end the wait well under the 5s bound.
-    std::thread device([&stream = h.stream(), &stop, &others] {
-      const auto until = Clock::now() + 30s;
-      for (std::size_t i = 0; !stop.load() && Clock::now() < until; ++i) {
-        (void)stream.send(velto_client::websocket_message::Text{others[i % others.size()]});
-        if (i % 10 == 9) std::this_thread::sleep_for(1ms);
-      }
-    });
+    // The closer at 100ms must still end the wait well under the 5s bound.
+    const BusyDevice device(h, others, 10, 1ms);
     auto result = h.run(complete_with_run(h), 100ms);
-    stop = true;
-    device.join();
     ASSERT_TRUE(result.has_value()) << client_message(result.error());
     EXPECT_FALSE(result->event.has_value());
     EXPECT_LT(h.took, 5s);
@@ -760,18 +770,10 @@
   {
     SCOPED_TRACE("the command line goes while other changes keep coming");
     Harness h;
-    std::atomic<bool> stop{false};
     // Another request's changes every 10ms keep the stream busy while the closer fires at 300ms;
     // the wait must still see the command line go.
-    std::thread device([&stream = h.stream(), &stop] {
-      for (int i = 0; i < 1000 && !stop.load(); ++i) {
-        (void)stream.send(velto_client::websocket_message::Text{scripts_change(theirs_text)});
-        std::this_thread::sleep_for(10ms);
-      }
-    });
+    const BusyDevice device(h, {scripts_change(theirs_text)}, 1, 10ms);
     auto result = h.run(change(h, ours), 300ms);
-    stop = true;
-    device.join();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->event.has_value());
     EXPECT_TRUE(result->command_line_gone);
